The card-data benchmarks time saving and loading for a store of 10,000 persons only. A single size cannot show whether the time grows in proportion to the number of persons, or how much of it is a fixed cost per file. Please measure save and load at 100, 1,000 and 10,000 persons, and report persons per second, bytes per second and a linear fit of time against persons for both. The existing `bytes` and `persons` counters should stay. It is fine for the reported benchmark names to carry the number of persons.

At present `Fixture` takes no argument and always adds `kPersons` records, which is 10000. Both `BM_SaveCardData` and `BM_LoadCardData` build that one fixture, and both are registered with nothing but a millisecond unit. Each therefore yields one time for one store size, plus a single counter: `bytes` for saving and `persons` for loading.

One point says little about this code. `CProfileStore::Save` replaces the previous file only when all was written, so part of each round is probably work per file that does not depend on how many persons there are. The rest should grow with the records. If a later change made either direction grow faster than linearly, the 10,000 figure would only look somewhat slower, and nothing in the output would say why. Several sizes and a fit against the number of persons make that visible.

The size has to reach the fixture, so its constructor takes the number of persons and the loop runs to that number instead of to the constant. Each benchmark reads the number from `state.range(0)`. I make the constructor `explicit` and give it no default value, so a benchmark has to say which size it wants. The fixture is still built before the timed loop, so adding the records stays outside the measured time.

For the sizes I use the benchmark library's own `RangeMultiplier` and `Range`, with 100 as the lower bound, 10 as the factor and 10000 as the upper bound. That gives exactly 100, 1000 and 10000. `RangeMultiplier` has to come before `Range`, because `Range` expands with whatever multiplier is set at that moment. Separate functions per size would repeat the bodies and could not share one fit. Timing `ToBytes` and `FromBytes` instead would separate encoding from file access, but that is a different question from how the cost grows with the store, so I leave it alone.

Both benchmarks need the same three figures at the end, so one small helper sets them: items processed, bytes processed and the complexity number. The first two are totals over all timed rounds, which is why the helper multiplies by `state.iterations()`. For example, five save rounds at 100 persons give 500 items, and the library divides that by the measured time. Today the same benchmark can only run at 10000 persons and reports no rate at all. The library derives these rates from CPU time by default, so time spent waiting for the disk shows in the wall-clock column but not in the rates. I keep that default, because switching the clock would also change how the number of rounds is chosen.

In the load benchmark I pass the helper the count that the reader returned in the last round, not the requested size. Every round fills a new store, so this is the number one round really produced. If a load came back with 90 of 100 persons, the `persons` counter would show 90 and the item rate would be based on 90, rather than claiming persons that were not read. The byte figure is the size of the saved file in both benchmarks.

The text of a record depends slightly on its number, because the name ends in `std::to_string(n)`. Record 7 adds one digit and record 9999 adds four, so the average person in the 100-person file is a little smaller than in the 10,000-person file. I do not pad the numbers, since that would change the data behind the existing 10,000 measurement. It is also a good reason to report bytes per second next to persons per second, since a small drift in the person rate can come from longer records.

Some output changes for whoever reads it. With the argument named, `BM_SaveCardData` becomes `BM_SaveCardData/persons:100` and so on up to `BM_SaveCardData/persons:10000`, and the load names change in the same way. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. `Complexity(benchmark::oN)` also adds a coefficient line and an RMS line per benchmark, and a full run takes longer because there are three sizes. The opening comment names 10,000 persons as the only size, so it has to be reworded too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each direction should list exactly three sizes, the load's `persons` counter should equal the number in the benchmark name, and `bytes` should grow with the size. Both rates should appear on every measured line. I choose the linear fit because one record per person suggests linear work, and a large RMS would be the sign that this assumption fails.

@@ -1,4 +1,5 @@
-// Loading and saving the card-data file of 10,000 persons, each with a
+// Loading and saving the card-data file at several numbers of persons, up
+// to 10,000, to show how the time grows with the store. Each person has a
 // name, a reading, an address, contact fields and company fields.
 #include "persons/ProfileStore.h"
 #include "platform/core/Cp932.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
-constexpr int32_t kPersons = 10000;
+// The numbers of persons measured: from the fewest to the most, each
+// kPersonsStep times the one before.
+constexpr int32_t kFewestPersons = 100;
+constexpr int32_t kPersonsStep = 10;
+constexpr int32_t kMostPersons = 10000;
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int32_t persons)
     {
         const std::string name = Sjis("山田 太郎"), reading = Sjis("ヤマダ タロウ");
         const std::string address = Sjis("東京都千代田区丸の内一丁目"), company = Sjis("株式会社サンプル商事");
-        for (int32_t n = 0; n < kPersons; ++n) {
+        for (int32_t n = 0; n < persons; ++n) {
             auto record = std::make_unique<PROFILE_RECORD>();
             const std::string number = std::to_string(n);
             record->SetName(0, 0, name + number);
@@ -46,20 +51,37 @@
     std::filesystem::path folder, path;
 };
 
+// Persons and bytes per second over all timed rounds, and the number of
+// persons for the fit; persons and bytes are those of one round.
+void ReportRates(benchmark::State& state, int32_t persons, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * persons);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.SetComplexityN(persons);
+}
+
 void BM_SaveCardData(benchmark::State& state)
 {
-    Fixture fixture;
+    const int32_t persons = int32_t(state.range(0));
+    Fixture fixture(persons);
     // Each round saves the whole store to the same path, overwriting the previous round's file.
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.store.Save(fixture.path));
     // The size is read after the last round's save.
-    state.counters["bytes"] = double(std::filesystem::file_size(fixture.path));
+    const std::uintmax_t bytes = std::filesystem::file_size(fixture.path);
+    state.counters["bytes"] = double(bytes);
+    ReportRates(state, persons, bytes);
 }
-BENCHMARK(BM_SaveCardData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCardData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadCardData(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(int32_t(state.range(0)));
     // One untimed save first, so every timed round has a file to load.
     fixture.store.Save(fixture.path);
     int32_t persons = 0;
@@ -71,7 +93,13 @@
     }
     // Only the count from the last round is reported.
     state.counters["persons"] = double(persons);
+    ReportRates(state, persons, std::filesystem::file_size(fixture.path));
 }
-BENCHMARK(BM_LoadCardData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Complexity(benchmark::oN);
 
 } // namespace
